A template id is unique only within its kind, yet a static description is named by searching every group for the id alone. An entity that uses animation template 5 can therefore get the name of resource template 5 in the campaign's descriptions. A description should take its name from a template of the kind its slot refers to, and stay "entity" when that kind has no such id. The clash error from AddCampaignSources has the same blind spot: it should also say which kind is affected and what the first template is called, so an author can find both definitions.

Template ids in a visual source are scoped by kind. AddCampaignSources already respects this: it looks for a clash only among the templates of the group that has the same kind, and its comment says that an id has to be unique only within its kind. A resource template 5 and an animation template 5 can therefore legally exist side by side in one campaign.

TemplateName does not follow that rule. It walks visual.templates group by group and returns the name of the first template whose id matches, whatever the group's kind. Its comment states this openly. The function cannot do better with its present parameters, because it receives only the source and a bare id, and nothing tells it which kind the id belongs to.

The kind is lost in BuildLevel. It finds the first element of entity.templates that is not ~0u and passes only the dereferenced value on. The position of that element is what determines the kind: the header of the level file writer documents the five slots as resource, animation, effect, physic and second resource. So the information exists at the call and is dropped just before it is needed.

Take a source whose resource group comes first and holds template 5 named "crate", and whose animation group holds template 5 named "crate_sway". An entity with the list {~0u, 5, ~0u, ~0u, ~0u} uses only the animation. Today the search reaches the resource group first and the description is named "crate". With the slot's kind taken into account, the lookup asks for kind 1 and id 5, and the name becomes "crate_sway".

The clash error suffers from the same omission. Suppose the level has physic template 5 named "barrel" and another source has physic template 5 named "crate". The error reads "template 5 (crate) is defined twice". An author who searches for template 5 may also find a resource and an animation with that id, and the message does not say which pair collides or what the other template is called.

I want both functions to identify a template in the same way, so I introduce one index, TemplateNames, a std::map keyed by the pair of kind and id with the template's name as its value. IndexTemplateNames fills it from a list of groups. It uses emplace, so the first template with a given kind and id keeps its place, which preserves the rule that the first match wins, now within a kind.

A smaller alternative is to give TemplateName a kind parameter and skip the groups of other kinds. That would repair the description names, but the clash check would keep its own separate search, and the two could drift apart again. The index serves both functions, and it also replaces a scan over the templates for each new description with a map lookup. The speed is a side benefit; the shared key is the reason.

The mapping from slot to kind goes into a constant array, kSlotKinds, with the values 0, 1, 2, 3, 0. The last 0 is there because the fifth slot is a second resource, not a shadow template, although shadow is kind 4. Using the slot number directly as the kind would work for the first four slots and silently fail for the fifth, so the table deserves to be explicit and to carry a comment.

DescriptionName then takes over the choice of the slot as well as the lookup. It skips slots that hold ~0u, looks up the first used one in its own kind and returns the result. It does not move on to a later slot when the id is unknown, because today's code does not do that either. A list without any used slot still gives "entity", and so does an id that is not found.

One result does change beyond ids shared between kinds. If slot 0 holds 7 and only a physic template has the id 7, the present search returns that physic template's name, whereas the new lookup returns "entity". I consider this correct: the resource the entity asks for does not exist, and borrowing an unrelated name hides the mistake. I do not add a fallback to other kinds, since it would bring back the confusion that I want to remove.

In AddCampaignSources the index is built from the level's own templates before the loop over the campaign, and each template is entered into it before it is appended to its group. A failed emplace signals the clash, and the iterator it returns leads to the name of the first definition. Templates from earlier sources are in the index as well, so two campaign sources that collide with each other are still caught. The merge still works in place and stops at the first clash, so the advice to use the result only after true remains valid.

For the message I keep the present wording as the beginning and extend it. The example above becomes "template 5 (crate) is defined twice among the physic templates, first as barrel". Anyone who looks for the old phrase still finds it. The kind names are the words that the visual source uses in its template statements, so an author can search for them directly. A kind number beyond the five known ones is printed as a number, which avoids reading past the end of kKindNames.

There is one subtle difference in the clash check. The present code compares only with the first group of a matching kind, so if a level held two groups of one kind, an id in the second would be missed. The index covers both groups. The parser probably creates one group per kind, so I do not expect this to matter in practice, but the new behaviour is the one the header promises. Duplicates inside the level's own templates are not reported by this function today, and that stays so.

Tests should pin down the shared id first: the same number in the resource and animation groups, with entities that use slot 1 alone and slot 0 alone, expecting a different name for each. A further case should put a resource id in the fifth slot only, and another should expect "entity" for an id that exists only under a different kind. For merging, equal ids of different kinds must be accepted, and a clash within one kind must return false with an error that names the kind and both templates.

@@ -3,25 +3,57 @@
  * leaving the disk to the caller. BuildLevel turns visual entities into records that refer to
  * shared descriptions by id, and WriteLevelFiles serialises both along with the packs, tables,
  * texts and textures of the same source. AddCampaignSources has to run first if other sources are
- * to contribute, since it merges them into that source.
+ * to contribute, since it merges them into that source. BuildLevel and AddCampaignSources identify a
+ * template by its kind and id together, because an id may repeat across kinds.
  */
 #include "tools/level_file/level_file_build.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace Kit::LevelFile {
 
 namespace {
 
-// The first match in any group wins, whatever the group's kind; an unknown id gives "entity"
-// instead of an error.
-std::string TemplateName(const VisualLevel::Source& visual, uint32_t id) {
-  for (const auto& group : visual.templates) {
-    for (const auto& templ : group.templates)
-      if (templ.id == id) return templ.name;
+// The template kinds by number, in the words of the visual source's template statements.
+constexpr std::array<const char*, 5> kKindNames{"resource", "animation", "effect", "physic", "shadow"};
+
+// The kind that each slot of an entity's template list refers to. The last slot is a second
+// resource, not a shadow template.
+constexpr std::array<uint8_t, 5> kSlotKinds{0, 1, 2, 3, 0};
+
+// Template names by kind and id; an id alone is unique only within its kind.
+using TemplateNames = std::map<std::pair<uint8_t, uint32_t>, std::string>;
+
+// The first template of a kind and id wins; later ones with the same key are left out.
+TemplateNames IndexTemplateNames(const std::vector<TemplatePack::Group>& groups) {
+  TemplateNames names;
+  for (const TemplatePack::Group& group : groups) {
+    for (const TemplatePack::Template& templ : group.templates)
+      names.emplace(std::make_pair(group.kind, templ.id), templ.name);
+  }
+  return names;
+}
+
+// The name of the template in the first used slot, looked up among the templates of that slot's
+// kind. A list without a used slot or an unknown id gives "entity" instead of an error.
+std::string DescriptionName(const TemplateNames& names, const std::array<uint32_t, 5>& templates) {
+  for (size_t slot = 0; slot < templates.size(); ++slot) {
+    // ~0u marks an unused slot; {~0u, 5} is named after animation template 5.
+    if (templates[slot] == ~0u) continue;
+    const auto found = names.find({kSlotKinds[slot], templates[slot]});
+    return found != names.end() ? found->second : "entity";
   }
   return "entity";
+}
+
+// Why templ cannot be added: its kind and id already belong to the template called firstName.
+std::string ClashReason(uint8_t kind, const TemplatePack::Template& templ, const std::string& firstName) {
+  const std::string kindName = kind < kKindNames.size() ? kKindNames[kind] : "kind " + std::to_string(kind);
+  return "template " + std::to_string(templ.id) + " (" + templ.name + ") is defined twice among the " + kindName +
+         " templates, first as " + firstName;
 }
 
 }  // namespace
@@ -30,6 +62,7 @@
   Built built;
   built.level.visualPart = VisualLevel::WriteVisualPart(visual);
   built.level.logicPart = LevelStream::WriteLogicPart(logic);
+  const TemplateNames names = IndexTemplateNames(visual.templates);
   for (const VisualLevel::Entity& entity : visual.entities) {
     // Entities with equal template lists share one description. Order counts, so {5, 7} and {7, 5}
     // make two.
@@ -40,10 +73,7 @@
       // Ids run from 1 in order of first use, so description n sits at index n - 1.
       description.id = static_cast<uint32_t>(built.descriptions.size() + 1);
       description.templates = entity.templates;
-      const auto first =
-          std::find_if(entity.templates.begin(), entity.templates.end(), [](uint32_t id) { return id != ~0u; });
-      // ~0u marks an unused slot; {~0u, 5} is named after template 5.
-      description.name = first != entity.templates.end() ? TemplateName(visual, *first) : "entity";
+      description.name = DescriptionName(names, entity.templates);
       built.descriptions.push_back(description);
       // push_back may move the vector, so the iterator is taken again.
       found = built.descriptions.end() - 1;
@@ -71,9 +101,12 @@
 }
 
 // Merges in place and stops at the first clash; what was merged before it stays in level, so use
-// the result only after true.
+// the result only after true. The error gives the kind and id of the clash and the names of both
+// templates.
 bool AddCampaignSources(VisualLevel::Source& level, const std::vector<VisualLevel::Source>& campaign,
                         std::string& error) {
+  // Grows with every template added below, so it always covers what level holds.
+  TemplateNames names = IndexTemplateNames(level.templates);
   for (const VisualLevel::Source& source : campaign) {
     for (const TemplatePack::Group& group : source.templates) {
       auto same = std::find_if(level.templates.begin(), level.templates.end(),
@@ -84,11 +117,10 @@
       }
       for (const TemplatePack::Template& templ : group.templates) {
         // An id has to be unique only within its kind. Templates added from earlier sources are in
-        // this list too, so clashes between campaign sources are also found.
-        const bool taken = std::any_of(same->templates.begin(), same->templates.end(),
-                                       [&](const TemplatePack::Template& t) { return t.id == templ.id; });
-        if (taken) {
-          error = "template " + std::to_string(templ.id) + " (" + templ.name + ") is defined twice";
+        // the index too, so clashes between campaign sources are also found.
+        const auto [known, added] = names.emplace(std::make_pair(group.kind, templ.id), templ.name);
+        if (!added) {
+          error = ClashReason(group.kind, templ, known->second);
           return false;
         }
         same->templates.push_back(templ);
